Grid lines with a fixed or decade spacing do not always land where the setting says. A spacing of 0.1 on an axis from 0 to 1 gives an extra value just under 1, so a line appears at the upper end. A negative spacing on a linear axis, and the 1-2-5 and digit steps on a logarithmic one, can start before the low end of the range. Other negative steps on a logarithmic axis can miss a digit. These grids should stay inside the range and hit their proper values, so that the chart reads correctly. Grids that follow the axis ticks must not change.

GridValues builds every kind of grid in one loop. It picks a start value g according to the step d, and then asks for a next value until g reaches hi or MaxLines values exist. Explicit spacings, axis ticks and logarithmic decades all share that loop, although they have little in common. The errors come from two places: how the start is chosen, and how each value is derived from the one before it.

The explicit spacing shows the second problem. The loop computes next as g plus the absolute value of d, so each value carries the rounding of all the additions before it. With a range of 0 to 1 and d equal to 0.1, the tenth addition gives 0.9999999999999999 instead of 1. That is below hi, so the loop stores it as an eleventh value. The comment above the loop promises that no line is drawn at hi itself, yet this one lands on practically the same pixel as hi.

The start has a related weakness. The present expression is the ceiling of lo / d, multiplied by d, and it trusts the quotient completely. For lo 0.035 and d 0.005 the division yields a value just above 7, so the ceiling is 8 and the grid starts at 0.04. The line at the low end is lost, although 0.035 is meant to be a multiple of 0.005.

A negative d on a linear axis takes the same branch, and there the sign turns the rounding around. With lo 7 and d -5 the quotient is -1.4, its ceiling is -1, and the product is 5. The loop then goes on by the absolute value, to 10 and 15, so the first value lies before the low end of the axis. The loop already treats such a step as a spacing of its absolute size, so the start should do the same.

On a logarithmic axis, steps -2 and -3 round the leading digit t of lo to the nearest integer. That is right for lo 0.03, which the comment uses as its example, but lo 0.034 also gives t equal to 3, so step -3 starts at 0.03. Step -2 has the same fault: lo 0.024 gives t equal to 2 and a start of 0.02. Both starts lie below the range.

The remaining negative steps on a logarithmic axis, apart from -1, start at lo itself, so they never begin too early, but the rounded digit misleads the advance. For lo 0.036, DecadeOf returns t equal to 4, and the next value is 0.05, so 0.04 is skipped. For lo 0.0096 it is worse: t is 10 and m is -3, so the next value is 0.011, which is no digit value at all.

I want to separate the three kinds of grid instead of putting more conditions into the shared loop. Explicit spacings go to MultiplesInRange, which numbers the multiples and computes each value as its number times the step. Errors then no longer accumulate, because each value has a single multiplication behind it. Rounding each sum back to a multiple inside the old loop would also work, but it would repair a drift that need not arise.

MultiplesInRange needs two numbers: the first multiple at or above lo, and the first at or above hi, where the grid ends. MultipleAtOrAbove provides both, and it takes a quotient within a relative 1e-14 of an integer as that integer. For 0 to 1 with 0.1 these numbers are 0 and 10, so the values are 0 to 9 times the step and nothing appears at 1. For lo 0.035 with 0.005 the first number is 7, so the line at the low end returns. I keep the tolerance relative, because the rounding of a quotient grows with its size, and 1e-14 is still tiny compared with one step in ordinary ranges.

For lo 7 and d -5, GridValues passes 5 as the step. The first number is then 2 and the grid starts at 10, exactly as with d 5. The values still stop at MaxLines, which is 1000. The check for a step below the resolution of the values stays as well: if a product is not greater than the last stored value, MultiplesInRange ends there instead of storing the same value again.

The tick branch becomes a small block of its own that returns early. It has to keep today's results: the ticks are taken in their order until one is not below hi, MaxLines still applies, and an empty tick list gives the single value lo, provided lo is below hi. I deliberately do not filter ticks against lo. They come from the axis control, and a tick at the low end may well be a rounding error under it, so a strict comparison could remove a line that belongs there.

After that, only the negative steps of a logarithmic axis are left, and NextInDecades holds their advance. Step -1 multiplies by ten and step -2 goes through 2, 5 and 10 as before. Every other step first checks whether the rounded digit value still lies ahead of g, and if so returns it. From 0.036 the next value is therefore 0.04, and from 0.0096 it is 0.01. When g already is a digit value, the advance to t + 1 is unchanged.

The start of steps -2 and -3 keeps its formulas, and one call of NextInDecades follows when the result falls short of lo. One call is enough: the rounding misses by at most half a digit, and the next digit or the next 1-2-5 value lies beyond that. Thus 0.034 with step -3 starts at 0.04, and 0.024 with step -2 starts at 0.05. Step -2 from a low end of 1 still starts at 2, as it does today, because the digit rule that decides this is not at fault.

These comparisons need some slack, because a power of ten times a digit can come out a last bit below the range end it stands for. A plain g < lo would then drop a correct first line, and a plain g < hi could admit one at the upper end. ShortOf therefore requires a relative difference above 1e-12, which no pixel can show. I keep the check for progress in the decade loop, because with a very large or very small g the snapping in DecadeOf may fail, and step -2 could then return g itself.

Tests should pin the number of lines for 0 to 1 with spacing 0.1, which is ten, with nothing at the upper end. They should also cover lo 7 with -5, the logarithmic low ends 0.034, 0.024, 0.036 and 0.0096, and a reversed range, which must give the same values as the forward one. A tick grid with and without ticks guards the part that has to stay. The same values probably serve both the painting and the hit test of TGridPart, so a pixel at the upper end should stop counting as a grid hit too; that is worth one check of its own.

@@ -9,6 +9,12 @@
 #include "TScaleProps.h"
 
 namespace {
+
+// whether the positive value a lies below b by more than rounding, so that a product that comes
+// out a last bit under the range end it stands for counts as that end
+bool ShortOf(double a, double b) {
+    return a < b * (1 - 1e-12);
+}
 
 // decade m and leading digit t of a positive value; a logarithm within 1e-14 of an integer is
 // taken as that integer, so that 100 is not 99.999...
@@ -22,6 +28,43 @@
     t = std::nearbyint(std::pow(10.0, lg - m));
 }
 
+// the value after g for a negative step d on a logarithmic axis: ten times g for -1, the next
+// 1-2-5 value for -2, the next digit of the decade for any other step
+double NextInDecades(double g, double d) {
+    if (d == -1) return g * 10;
+    double m, t;
+    DecadeOf(g, m, t);
+    const double p = std::pow(10.0, m);
+    // For example, g 500 with step -2 gives t 5 and the next value 1000.
+    if (d == -2) return p * (t == 1 ? 2 : t == 2 ? 5 : 10);
+    // t is rounded, so for a g between two digits it may already be the next one: 0.036 gives 0.04.
+    return ShortOf(g, p * t) ? p * t : p * (t + 1);
+}
+
+// the number of the first multiple of step at or above v; a quotient that misses an integer only
+// by rounding is taken as that integer, so that 0.035 is multiple 7 of 0.005 and not short of 8
+double MultipleAtOrAbove(double v, double step) {
+    const double q = v / step;
+    const double nearest = std::round(q);
+    return std::fabs(q - nearest) <= 1e-14 * std::fabs(q) ? nearest : std::ceil(q);
+}
+
+// the multiples of a positive step from lo on and before hi, at most MaxLines of them
+std::vector<double> MultiplesInRange(double lo, double hi, double step) {
+    std::vector<double> values;
+    const double first = MultipleAtOrAbove(lo, step);
+    const double end = MultipleAtOrAbove(hi, step);
+    // Each value is computed from its number. Adding up the step would collect rounding errors:
+    // ten times 0.1 adds up to less than 1, which would put a line at the high end 1.
+    for (int i = 0; first + i < end && i < TGridPart::MaxLines; ++i) {
+        const double g = (first + i) * step;
+        // A step below the resolution of the values would repeat the same one.
+        if (!values.empty() && !(g > values.back())) break;
+        values.push_back(g);
+    }
+    return values;
+}
+
 std::vector<double> GridValues(const TScaleProps& axis, double d, const std::vector<double>& ticks) {
     std::vector<double> values;
     // The range may be reversed, but the values always ascend from lo.
@@ -30,14 +73,21 @@
     const bool log = axis.Logarithmic();
     // A logarithmic axis whose low end is not positive gets no grid values.
     if (log && !(lo > 0)) return values;
+    // A positive step is a spacing, and so is the size of a negative one on a linear axis: lo 7
+    // starts at 10 with d 5 and with d -5.
+    if (d > 0 || (d != 0 && !log)) return MultiplesInRange(lo, hi, std::fabs(d));
+    if (d == 0) {
+        // Step 0 follows the axis ticks up to hi, or gives lo alone when there are none.
+        if (ticks.empty() && lo < hi) values.push_back(lo);
+        for (double tick : ticks) {
+            if (!(tick < hi) || values.size() >= TGridPart::MaxLines) break;
+            values.push_back(tick);
+        }
+        return values;
+    }
+    // The negative steps of a logarithmic axis remain.
     double g;
-    // A positive step starts at the first multiple at or above lo: lo 7 with d 5 starts at 10.
-    if (d > 0 || (d < 0 && !log)) {
-        g = std::ceil(lo / d) * d;
-    } else if (d == 0) {
-        // Step 0 follows the axis ticks, starting at the first tick, or at lo when there are none.
-        g = ticks.empty() ? lo : ticks[0];
-    } else if (d == -1) {
+    if (d == -1) {
         // Step -1 starts at the first power of ten at or above lo: lo 0.03 gives 0.1.
         g = std::pow(10.0, std::ceil(std::log10(lo)));
     } else if (d == -2 || d == -3) {
@@ -49,37 +99,22 @@
             g = std::pow(10.0, m) * t;
         else
             g = std::pow(10.0, m) * (t <= 2 ? 2 : t <= 5 ? 5 : 10);
+        // t is rounded to the nearest digit, so g may fall short of lo: lo 0.034 gives 0.03. The
+        // value after it is then the first one in the range.
+        if (ShortOf(g, lo)) g = NextInDecades(g, d);
     } else {
-        // Any other negative step on a logarithmic axis starts at lo and then steps one digit at a
-        // time, as -3 does.
+        // Any other negative step starts at lo itself and goes on with the digits above it, as -3
+        // does: lo 0.036 gives 0.036, 0.04, 0.05.
         g = lo;
     }
     // The loop stops before hi, so no line is drawn at hi itself, and it stops after MaxLines
-    // values. k indexes the next tick: after ticks[0] comes ticks[1] at k 2.
-    for (std::size_t k = 2; g < hi && values.size() < TGridPart::MaxLines; ++k) {
+    // values.
+    while (ShortOf(g, hi) && values.size() < TGridPart::MaxLines) {
         values.push_back(g);
-        double next;
-        if (d == 0) {
-            // When the ticks run out, next becomes hi and the loop ends.
-            next = k <= ticks.size() ? ticks[k - 1] : hi;
-        } else if (d > 0 || !log) {
-            next = g + std::fabs(d);
-        } else if (d == -1) {
-            next = g * 10;
-        } else {
-            double m, t;
-            // Step -2 goes 1, 2, 5, 10 times the decade, and the other steps go digit by digit.
-            // For example, g 500 with step -2 gives t 5 and next 1000.
-            DecadeOf(g, m, t);
-            const double p = std::pow(10.0, m);
-            if (d == -2)
-                next = p * (t == 1 ? 2 : t == 2 ? 5 : 10);
-            else
-                next = p * (t + 1);
-        }
-        // The tick path is exempt from this check. A step too small to change g at its precision
-        // would otherwise repeat the same value up to MaxLines times.
-        if (!(next > g) && d != 0) break;  // no progress (a step below the resolution)
+        const double next = NextInDecades(g, d);
+        // A logarithm too large for the snapping in DecadeOf can leave t at 10, and step -2 then
+        // returns g itself, which would repeat up to MaxLines times.
+        if (!(next > g)) break;  // no progress
         g = next;
     }
     return values;
